The tests for the "Hall / Echo" and "Chorus" dialogs check only some of the value fields when an existing entry is opened. A wrong text or tick in one of the others would pass unnoticed, such as a stored chorus delay of 0 that comes back as something else. Opening an entry should be checked on every value field of its dialog: its stored value with a tick, or its default without one. Also missing are an echo entry with all four values stored and reopened, and, for both dialogs, displayed defaults stored merely by ticking their boxes. Existing checks must keep their strength.

The value fields of both dialogs follow one rule. If the entry holds a value for a slot, the edit shows it and the box is ticked; otherwise the edit shows a default and the box is not ticked. The present tests know this rule only in pieces. Each test spells out its own list of control ids and expected texts, and where an entry is opened, the list is incomplete.

The chorus round trip shows the gap best. It stores 127 for the depth, 0 for the delay and 4 for the rate, then opens the same entry again. It then reads the texts of edits 113, 112 and 109 and the ticks of boxes 309 and 311. The text of edit 111 is never read, although that is where the stored 0 has to come back. A dialog that took 0 for a missing value and showed the default 20, but still ticked the box, would pass.

The same test says nothing about the feedback row, edit 110, which is not in the entry and should show its default 20 without a tick. Nor does it check boxes 312 and 313, although their slots are set. For this one entry, half of what the dialog shows goes unchecked.

The reverb tests have smaller holes of the same kind. For the entry of type 7 with level 100 and feedback 5, all four ticks are compared, but only three texts: edit 111 is left out, so a wrong default for the delay time would go unseen. For the entry of type 3 with delay time 77, only box 311 and edit 111 are read, and the other three rows are not looked at.

I could add the missing lines to each test, but that makes the id lists longer and leaves the next test free to forget a row again. What the tests need is one description of each dialog's rows and one check that walks through all of them. So I put the rows into two tables, `reverbRows` and `chorusRows`, holding the slot, the default and, for the reverb rows, whether the row belongs to the echo types alone.

The ids need not be in the tables. The dialogs number their controls by slot: edit 100 plus the slot, spin arrows 200 plus the slot and check box 300 plus the slot. `EffectRow` computes the three ids from `slotIndex`. With `slot::reverbDelayTime` at 11, that gives 111, 211 and 311, the same ids that `echoControls` lists today. `expectEcho` can therefore walk the same table, and the two id arrays are no longer needed.

`expectEcho` has to stay as strict as it is. Today it compares the echo controls with the flag and requires the others to be enabled. In the table form the expected state is `enabled || !row.echoOnly`. For a level row that is true whatever the flag says, and for a feedback row it equals the flag. With three controls in each of four rows, the same twelve ids are covered.

The new check is `expectRows`, which takes the rows and a `SettingEntry`. For each row it compares the edit with the entry's value or the default, and the box with whether the slot differs from `notSet`. A blank `SettingEntry{}` then describes a dialog that has just been opened for a new entry, so the two tests of the defaults use the same check. They expect the same texts and unticked boxes as before: 64, 64, 64 and 0 for the reverb dialog and 64, 20, 20, 3 and 20 for the chorus dialog.

For the reopened chorus entry, `expectRows` now expects "64" unticked, "20" unticked, "0" ticked, "4" ticked and "127" ticked. The imagined fault, showing 20 for a stored 0, fails at edit 111, and the trace names that edit. For the reverb entry of type 7 it expects "100", "64", "64" and "5", so the delay time is covered too.

Both dialogs need the same helper, so it goes into a base class, `EffectDialog`, between the shared fixture and the two dialog fixtures. I do not put it into the shared fixture, because the tables and the simple rule of value or default belong to these two dialogs. Other parameter dialogs store signed settings with an offset, so comparing the text directly with the slot would be wrong there.

The reverb dialog also has no test that stores all four values. The chorus round trip has a model for it, so I write the echo counterpart with 127, 0, 1 and 90. The four values differ, so two swapped slots cannot hide each other, and both ends of the range are among them. The type has to be chosen before the typing, since choosing an echo type unticks the echo rows.

The other missing case is a tick without typing. The existing tests show that an unticked default is not stored, but not that the displayed default is stored once the user ticks its box. I test this for both dialogs by ticking every box, comparing the rows and then pressing OK. For the reverb dialog I choose type 7 first, because the echo boxes are disabled under the initial type. The feedback default of 0 makes this useful, because it must be stored as 0 and not left unset.

The range test hard-codes the first and last edit of each dialog and repeats a procedure that the fixture already has as `expectRange`. That helper sets both limits, tries one value beyond each, queues an answer for each box and compares its message and style. The refusals stay at -1 and 128 and the accepted values at 0 and 127, and the two tables still make 18 boxes. I pass `false` for whether the refused value stays shown, because the present loop does not check that either.

The main risk in a table is that a wrong entry weakens several tests at once. Here a wrong default fails the tests of new dialogs, and a wrong `echoOnly` fails `expectEcho` for the initial type. A wrong slot would name wrong controls and would probably fail at once. The round trips still write their expected slots by hand, so they do not depend on the tables for what they expect to be stored.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 using namespace orvialst;
@@ -19,13 +21,62 @@
 
 namespace {
 
-// Typing into an edit field ticks the box whose id is 200 higher, so edit 111 goes with box 311.
-// The echo rows are those of edits 111 and 112, and the rows of 109 and 110 belong to every type.
 constexpr int typeList = 115;
-constexpr int echoControls[] = {111, 112, 211, 212, 311, 312};
-constexpr int otherControls[] = {109, 110, 209, 210, 309, 310};
-
-class ReverbDialog : public ParamDialogFixture {
+
+// One value row of a dialog. Its slot gives the ids of its three controls, and typing into the
+// edit field ticks the box of the same row, so edit 111 goes with box 311.
+struct EffectRow {
+    int slotIndex;
+    int byDefault;         // shown, unticked, while the entry has no value for the slot
+    bool echoOnly = false; // enabled for the two echo types alone
+
+    constexpr int edit() const { return 100 + slotIndex; }
+    constexpr int arrows() const { return 200 + slotIndex; }
+    constexpr int box() const { return 300 + slotIndex; }
+};
+
+constexpr EffectRow reverbRows[] = {{slot::reverbLevel, 64},
+                                    {slot::reverbTime, 64},
+                                    {slot::reverbDelayTime, 64, true},
+                                    {slot::reverbFeedback, 0, true}};
+constexpr EffectRow chorusRows[] = {{slot::chorusLevel, 64},
+                                    {slot::chorusFeedback, 20},
+                                    {slot::chorusDelay, 20},
+                                    {slot::chorusRate, 3},
+                                    {slot::chorusDepth, 20}};
+
+// What the two dialogs have in common: rows of value fields, which are checked as a whole.
+class EffectDialog : public ParamDialogFixture {
+  protected:
+    using Rows = std::span<const EffectRow>;
+
+    // Every row shows the entry's value for it, ticked, or else its default, unticked. A blank
+    // entry thus stands for a dialog that has just been opened for a new one.
+    void expectRows(Rows rows, const SettingEntry& e) const {
+        for (const EffectRow& row : rows) {
+            SCOPED_TRACE("edit " + std::to_string(row.edit()));
+            const int value = e.values[row.slotIndex];
+            const bool set = value != notSet;
+            EXPECT_EQ(text(row.edit()), std::to_string(set ? value : row.byDefault));
+            EXPECT_EQ(ticked(row.box()), set);
+        }
+    }
+    // Ticks every box without touching the fields; OK must then store the defaults on display,
+    // beside what want holds already.
+    void expectTickedDefaultsStored(Rows rows, SettingEntry want) {
+        for (const EffectRow& row : rows) {
+            tick(row.box());
+            want.values[row.slotIndex] = static_cast<std::int16_t>(row.byDefault);
+        }
+        win::testing::pumpMessages();
+        expectRows(rows, want);
+        clickButton(win::IDOK);
+        ASSERT_EQ(listCount(), 1);
+        expectStored(want);
+    }
+};
+
+class ReverbDialog : public EffectDialog {
   protected:
     // Gives the zero-based position in the type list, or -1 when nothing is selected, which is how
     // CB_GETCURSEL reports an empty selection.
@@ -41,10 +92,10 @@
     // Checks both halves of the rule: the echo controls must follow the flag, while the others
     // must stay enabled whichever type is chosen.
     void expectEcho(bool enabled) const {
-        for (const int id : echoControls)
-            EXPECT_EQ(win::IsWindowEnabled(item(id)) != 0, enabled) << id;
-        for (const int id : otherControls)
-            EXPECT_TRUE(win::IsWindowEnabled(item(id))) << id;
+        for (const EffectRow& row : reverbRows) {
+            for (const int id : {row.edit(), row.arrows(), row.box()})
+                EXPECT_EQ(win::IsWindowEnabled(item(id)) != 0, enabled || !row.echoOnly) << id;
+        }
     }
 };
 
@@ -52,10 +103,7 @@
     open(kindReverb);
     EXPECT_EQ(selectedType(), 4);
     EXPECT_EQ(text(typeList), "Halle 2");
-    for (const auto& [edit, shown] : {std::pair{109, "64"}, {110, "64"}, {111, "64"}, {112, "0"}})
-        EXPECT_EQ(text(edit), shown) << edit;
-    for (const int box : {309, 310, 311, 312})
-        EXPECT_FALSE(ticked(box)) << box;
+    expectRows(reverbRows, SettingEntry{});
     expectEcho(false);
 
     clickButton(win::IDOK);
@@ -118,6 +166,32 @@
     expectStored(want);
 }
 
+TEST_F(ReverbDialog, all_four_values_of_an_echo_are_stored_as_entered_and_come_back_the_same) {
+    open(kindReverb);
+    chooseType(6); // "Echo", before the typing: choosing it unticks the echo fields
+    // Four different values, so that two slots that have changed places cannot go unnoticed.
+    type(109, "127");
+    type(110, "0");
+    type(111, "1");
+    type(112, "90");
+    clickButton(win::IDOK);
+    ASSERT_EQ(listCount(), 1);
+    SettingEntry want;
+    want.kind = kindReverb;
+    want.values[slot::reverbType] = 6;
+    want.values[slot::reverbLevel] = 127;
+    want.values[slot::reverbTime] = 0;
+    want.values[slot::reverbDelayTime] = 1;
+    want.values[slot::reverbFeedback] = 90;
+    expectStored(want);
+
+    clearEntries();
+    openEntry(want);
+    EXPECT_EQ(selectedType(), 6);
+    expectEcho(true);
+    expectRows(reverbRows, want);
+}
+
 TEST_F(ReverbDialog, an_entry_of_an_echo_type_opens_with_the_echo_fields_enabled) {
     SettingEntry e;
     e.kind = kindReverb;
@@ -127,13 +201,9 @@
     openEntry(e);
     EXPECT_EQ(text(typeList), "Echo (Bal.)");
     expectEcho(true);
-    EXPECT_EQ(text(109), "100");
-    EXPECT_EQ(text(112), "5");
-    // The entry has no value for this field, so the default appears, and box 310 below stays
-    // unticked. Only the slots that are set, level 100 and feedback 5, bring a tick with them.
-    EXPECT_EQ(text(110), "64");
-    for (const auto& [box, on] : {std::pair{309, true}, {310, false}, {311, false}, {312, true}})
-        EXPECT_EQ(ticked(box), on) << box;
+    // The entry has no value for edits 110 and 111, so their defaults appear, unticked. Only the
+    // slots that are set, level 100 and feedback 5, bring a tick with them.
+    expectRows(reverbRows, e);
 
     // The answer has to be queued before the click, because the question comes up while OK is
     // being handled.
@@ -153,8 +223,7 @@
     openEntry(e);
     EXPECT_EQ(text(typeList), "Halle 1");
     expectEcho(false);
-    EXPECT_TRUE(ticked(311));
-    EXPECT_EQ(text(111), "77");
+    expectRows(reverbRows, e); // the 77 ticked, the other three rows at their defaults
 }
 
 TEST_F(ReverbDialog, a_type_outside_the_list_selects_nothing_and_ok_waits_for_one) {
@@ -178,6 +247,16 @@
     EXPECT_FALSE(win::IsWindow(open));
     ASSERT_EQ(listCount(), 1);
     EXPECT_EQ(editor.entryList->values[slot::reverbType], 5);
+}
+
+// The box decides, not the typing: a default on display is stored once its box is ticked.
+TEST_F(ReverbDialog, defaults_are_stored_once_their_boxes_are_ticked) {
+    open(kindReverb);
+    chooseType(7); // an echo type, so that the boxes of all four rows can be clicked
+    SettingEntry want;
+    want.kind = kindReverb;
+    want.values[slot::reverbType] = 7;
+    expectTickedDefaultsStored(reverbRows, want);
 }
 
 // Enter and Escape in the open type list only close it; with the list closed, Enter is OK again.
@@ -222,17 +301,13 @@
     EXPECT_EQ(editor.entryList->values[slot::reverbType], 6);
 }
 
-class ChorusDialog : public ParamDialogFixture {};
+class ChorusDialog : public EffectDialog {};
 
 TEST_F(ChorusDialog, a_new_dialog_shows_its_defaults_and_ok_without_a_tick_stores_nothing) {
     open(kindChorus);
     // These defaults are for display: no box is ticked, so OK finds no value to keep. Unlike a
     // reverb entry, a chorus entry has no type that would always fill a slot.
-    for (const auto& [edit, shown] :
-         {std::pair{109, "64"}, {110, "20"}, {111, "20"}, {112, "3"}, {113, "20"}})
-        EXPECT_EQ(text(edit), shown) << edit;
-    for (const int box : {309, 310, 311, 312, 313})
-        EXPECT_FALSE(ticked(box)) << box;
+    expectRows(chorusRows, SettingEntry{});
     clickButton(win::IDOK);
     EXPECT_EQ(dialog(), 0);
     EXPECT_EQ(listCount(), 0); // empty: dropped
@@ -256,38 +331,34 @@
     // not a leftover of the first half.
     clearEntries();
     openEntry(want);
-    EXPECT_EQ(text(113), "127");
-    EXPECT_EQ(text(112), "4");
-    EXPECT_EQ(text(109), "64"); // not in the entry: the default, unticked
-    EXPECT_FALSE(ticked(309));
-    EXPECT_TRUE(ticked(311));
+    // Level and feedback are not in the entry and show their defaults, unticked; the delay of 0
+    // is in it and must come back as a ticked 0, not as the default.
+    expectRows(chorusRows, want);
+}
+
+TEST_F(ChorusDialog, defaults_are_stored_once_their_boxes_are_ticked) {
+    open(kindChorus);
+    SettingEntry want;
+    want.kind = kindChorus;
+    expectTickedDefaultsStored(chorusRows, want);
 }
 
 // Every value field of both dialogs takes 0..127 and refuses one beyond either end.
 TEST_F(ChorusDialog, every_field_of_both_dialogs_takes_0_to_127) {
     const char* message = "Eingabe außerhalb des Wertebereichs (0 bis 127)!";
-    struct Fields {
-        int kind, first, last;
+    struct Dialog {
+        int kind;
+        Rows rows;
     };
     // The reverb dialog has four value fields and the chorus dialog five, so two refused values
     // each make 18 message boxes in all.
-    for (const Fields f : {Fields{kindReverb, 109, 112}, Fields{kindChorus, 109, 113}}) {
-        open(f.kind);
-        for (int edit = f.first; edit <= f.last; ++edit) {
-            SCOPED_TRACE("dialog " + std::to_string(f.kind) + " edit " + std::to_string(edit));
-            for (const int ok : {0, 127}) {
-                boundParamDialog->setField(edit, ok);
-                EXPECT_EQ(boundParamDialog->checkField(edit), ok);
-            }
-            for (const int refused : {-1, 128}) {
-                // Each refused value brings up its own box, so each needs its own answer, queued
-                // before the field is checked. A refused field yields nullopt, which cannot be
-                // confused with a valid 0.
-                boxes.answer(win::IDOK);
-                boundParamDialog->setField(edit, refused);
-                EXPECT_EQ(boundParamDialog->checkField(edit), std::nullopt);
-                expectLastBox(message, rangeStyle);
-            }
+    for (const Dialog& d : {Dialog{kindReverb, reverbRows}, Dialog{kindChorus, chorusRows}}) {
+        open(d.kind);
+        for (const EffectRow& row : d.rows) {
+            SCOPED_TRACE("dialog " + std::to_string(d.kind) + " edit " +
+                         std::to_string(row.edit()));
+            // Tries both limits, then -1 and 128, and answers and checks the box of each refusal.
+            expectRange({row.edit(), 0, 127, message}, false);
         }
     }
 }
